In the page selection grid, the keyboard changes the selected set one page at a time, so selecting or clearing a long document takes a keystroke for every page. While the grid has the keyboard focus, Ctrl+A should select every page of the document, and Ctrl+Shift+A should deselect them. Either shortcut should reach the owner as one selection change, and not at all when the set is already as asked. Assistive technology should hear about the pages whose state changed. Pages in the set beyond the document's page count must stay there.

The only user action that changes the set today is toggle(page), which flips one page, repaints, tells assistive technology about that item and calls m_onSelectedChanged. keyPressEvent handles an empty document first, then works out current from m_focus and switches on event->key(). Nothing at that point looks at modifiers or deals with the document as a whole, so Ctrl+A probably falls through to the scroll area's own handler and leaves the selection alone. Someone who wants 40 pages selected from the keyboard has to toggle 40 pages.

The grid already knows how to build the full set: showEvent does it when m_selectAllOnAppear is set and m_selected is empty. That happens only on a show, though, so it does not help a user who is already working in the grid. I move that loop into a small file-local function, so that the show and the shortcut agree on what "all pages" means. showEvent still assigns the same set, from 0 to m_pageCount - 1, and still reports it in the same way.

Calling toggle in a loop looks tempting, but toggle invokes the callback every time. With five pages and {0, 2} selected, the owner would receive three sets, two of them intermediate. FMWRemovePagesSheet passes each reported set to its model, so that would be three model updates for one keystroke. I therefore compute the final set first, assign it once and call m_onSelectedChanged once. The accessibility part of toggle is worth sharing, so it becomes a file-local function that takes a set of pages. toggle passes a set holding its single page and sends the same notification as before.

The key check compares the modifiers exactly: Control alone selects, Control with Shift deselects. QKeySequence::SelectAll would serve for the first, but the matching Deselect sequence is not bound under every platform theme, and I prefer that both shortcuts work wherever the grid runs. The check sits after the m_pageCount == 0 branch, so an empty document still hands the key to QAbstractScrollArea. It also sits before current is computed, because neither shortcut needs or moves the focused page.

The set can contain pages that the grid does not show, and the grid is not supposed to remove them. Assigning the full set, or an empty one, would drop such pages silently. I derive the pages that change instead: all pages minus m_selected when selecting, and the intersection of the two when deselecting. The new set is m_selected with just those pages added or taken out.

Take five pages and {0, 2}. Under the present lines Ctrl+A probably leaves {0, 2} and reports nothing. With the new handling the changed pages are {1, 3, 4}, the set becomes {0, 1, 2, 3, 4}, and the callback runs once with it. With {0, 2, 7} and the same five pages, Ctrl+Shift+A changes {0, 2} and leaves {7}. Pressing Ctrl+A when all five are already selected gives an empty change, so the handler returns without a repaint, a notification or a callback.

Assistive technology gets one state-changed notification per page that really changed, as it would if the user had toggled those pages one by one. On a very long document that is a burst of notifications, but it is limited to actual changes. One existing rule still applies: showEvent fills an empty set when m_selectAllOnAppear is on, so a grid cleared with Ctrl+Shift+A is filled again when it is next shown. I leave that alone. The comment at the top of the file speaks only of user toggles being reported, so it has to mention the two shortcuts as well.

A test should send Ctrl+A to a grid with a partial selection, then check selected() and that the callback ran exactly once. It should repeat the key and expect no second call, then send Ctrl+Shift+A with a page beyond the count in the set and expect only that page to remain. It should also check that focusedPage() is the same before and after, and that toggle still reports as it does now.

@@ -3,8 +3,8 @@
  * toggle pages in a selected set. Geometry is worked out from the viewport width in content
  * coordinates; the scroll value is added to go from viewport to content and taken off to go back.
  * Showing, scrolling, resizing or a new document asks the thumbnail store for the pages in view,
- * and the store's change signal brings a repaint. User toggles are reported through the callback,
- * while a selection set from outside is not.
+ * and the store's change signal brings a repaint. User toggles, and Ctrl+A or Ctrl+Shift+A for the
+ * whole document, are reported through the callback, while a selection set from outside is not.
  */
 #include "pdf/ui/pages/FMWPageSelectionGrid.h"
 
@@ -26,6 +26,24 @@
 namespace {
 
 constexpr int kMargin = 4; // room for the selection border and the focus ring
+
+QSet<int> allPages(int pageCount)
+{
+    QSet<int> pages;
+    for (int page = 0; page < pageCount; ++page)
+        pages.insert(page);
+    return pages;
+}
+
+// Tells assistive technologies that the cells of `pages` were selected or deselected.
+void notifySelectedStateChanged(QWidget* grid, const QSet<int>& pages)
+{
+    QAccessible::State changed;
+    // Marks which state changed, not its new value, so it is true for deselecting as well.
+    changed.selected = true;
+    for (int page : pages)
+        kit::accessibility::notifyItemStateChanged(grid, page, changed);
+}
 
 } // namespace
 
@@ -101,10 +119,7 @@
         pages.insert(page);
     m_selected = pages;
     viewport()->update();
-    QAccessible::State changed;
-    // Marks which state changed, not its new value, so it is true for deselecting as well.
-    changed.selected = true;
-    kit::accessibility::notifyItemStateChanged(this, page, changed);
+    notifySelectedStateChanged(this, {page});
     if (m_onSelectedChanged)
         m_onSelectedChanged(pages);
 }
@@ -214,9 +229,7 @@
     // Takes effect only if the document was set before the show; setDocument does not select pages
     // later. It is tested on each show, so a selection that is empty by then is filled again.
     if (m_selectAllOnAppear && m_selected.isEmpty() && m_pageCount > 0) {
-        QSet<int> all;
-        for (int page = 0; page < m_pageCount; ++page)
-            all.insert(page);
+        const QSet<int> all = allPages(m_pageCount);
         m_selected = all;
         viewport()->update();
         if (m_onSelectedChanged)
@@ -330,6 +343,24 @@
         QAbstractScrollArea::keyPressEvent(event);
         return;
     }
+    // Ctrl+A selects every page of the document, Ctrl+Shift+A deselects them. The focus stays where
+    // it is, and so do pages of the set that the grid does not show.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool deselect = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (event->key() == Qt::Key_A && (deselect || modifiers == Qt::ControlModifier)) {
+        const QSet<int> all = allPages(m_pageCount);
+        const QSet<int> changed = deselect ? (all & m_selected) : (all - m_selected);
+        if (changed.isEmpty())
+            return;
+        const QSet<int> pages = deselect ? (m_selected - changed) : (m_selected | changed);
+        m_selected = pages;
+        viewport()->update();
+        notifySelectedStateChanged(this, changed);
+        // One report for the whole change, not one for each page.
+        if (m_onSelectedChanged)
+            m_onSelectedChanged(pages);
+        return;
+    }
     // With no focused cell, keys act as if the first page had the focus.
     const int current = m_focus.value_or(0);
     int next = current;
